Opening a serial printer port succeeds even when the device does not run with the settings that were asked for. A driver that reports 9600 after a request for 115200, another frame than 8N1, or RTS/CTS or XON/XOFF in the wrong state goes unnoticed, and the job then prints as garbage or loses data. Opening such a port should fail with an error that names each of these settings the device did not take, and the port should get its earlier line settings back. Small deviations in the baud rate that a printer can still read must stay acceptable.

Configure reads the current settings with TCGETS2, fills in the rate, the frame and the flow control, and hands the result to TCSETS2. If that ioctl does not fail, Configure returns an empty Error. So the only question it asks is whether the kernel processed the request, and the answer is taken to mean that the line now runs as asked.

That conclusion is too strong. On Linux, TCSETS2 can succeed although the driver could not do everything in the request. A driver that cannot make a rate, or has no RTS/CTS wiring, usually puts what it settled on into the terminal's settings and reports no error. The information is there for anyone who calls TCGETS2 again, but Configure does not.

The effect shows up far from the cause. If the printer expects 115200 and the line runs at 9600, the bytes leave the machine without any write error and the printer prints garbage. If "rts-cts" is asked for and CRTSCTS has been dropped, the output does not stop when the printer's buffer is full, and part of a long job can be lost. In both cases the user looks at the printer or the job, while the setting is the real fault.

The remedy is to read the settings back right after TCSETS2 and compare them with the request. I do this inside Configure, because that is where the requested termios2 still exists. Its failures already travel to the caller as an Error, so the caller probably needs no change to pass on one more.

The rate cannot be compared for equality. A UART divides a clock, so a driver may honestly report 115384 for 115200, and such a line works. I derive the limit from the 8N1 frame: the receiver synchronises on the start bit and samples the stop bit about 9.5 bit times later, so an error of half a bit there is roughly 5 percent. Beyond that the byte is misread even by a printer with a perfect clock. A tighter limit would be more cautious, but it would refuse ports that may work today, so I take 5 percent.

Two inputs make this concrete. Take a request for 115200 on a device that reports 9600 afterwards. Today Configure returns no error. With the check, the difference is 105600 while 5 percent of 115200 is 5760, so Configure returns "device did not take baud rate 115200 (it runs at 9600)". If the same device reports 115384, the difference is 184, and the port opens just as it does now.

The frame is a plain bit comparison over CSIZE, PARENB and CSTOPB, since Configure always asks for 8N1. For the message I turn the reported flags into the usual short form, so a device stuck at seven bits with even parity is described as 7E1. That is the notation printer manuals use, and a raw flag value would help nobody.

For flow control I compare both directions. A missing CRTSCTS is the obvious case, but a flag that stays on although nobody asked for it is harmful as well, because the output then waits for a CTS signal that may never come. The same holds for IXON and IXOFF: binary data containing 0x11 or 0x13 must not be treated as control characters unless "xon-xoff" was chosen. "dtr-dsr" needs no comparison of its own, because it sets no kernel flag, so for that mode the check expects both kinds of kernel flow control to be off.

I collect the mismatches instead of stopping at the first one. A driver that refuses the rate may well refuse RTS/CTS too, and someone who corrects one setting only to meet the next error wastes a round. text::JoinStrings already does the joining, so the only new include is the one for the vector.

There is one new obligation. Until now, a failed TCSETS2 was the last thing that could go wrong, and nothing had to be undone. A refusal found after the call leaves a line that has already been changed. I therefore keep a copy of the settings from the first TCGETS2 and write it back before returning the error. The result of that second TCSETS2 is ignored on purpose, as the refusal is the error worth reporting. If the read-back itself fails, I return a SystemError with the errno, like the two neighbouring ioctl calls, and do not try to restore anything, since a device that cannot be queried has most likely gone away.

I considered only logging the mismatch or carrying on with the rate that was reported. Carrying on is wrong, because the printer's rate is fixed by its own configuration and the line has to match it. A warning would leave the caller with a port that looks healthy. An error at this point is the one outcome that the user sees before paper is wasted.

The check has a cost that I accept. It can judge only what the driver reports. A device that has no real line rate, and whose driver keeps reporting an old value, used to open with any rate and is now refused unless the configured rate fits the reported one. The message names the rate it runs at, so the configuration can be corrected. I compare only c_ospeed, because this path exists to send data to a printer and the input rate does not affect the job.

Existing callers should see no difference on pseudo-terminals. The tests open them at 9600, 38400 and 115200, with "none" and "dtr-dsr" among the flow-control words, and a Linux pseudo-terminal stores the rate and the flow-control flags it is given and keeps eight data bits without parity. The values read back therefore equal the request. Rates outside the table go through BOTHER, and for them too the kernel reports the requested number in c_ospeed.

A test should pin down that each flow-control word, and a rate outside the table such as 250000, still opens on a pseudo-terminal, because a comparison that is too strict would show there first. The refusal is harder to provoke, since a pseudo-terminal accepts these settings and the comparison is local to this file. It has to be checked on an adapter that lacks a rate or the RTS/CTS lines, including that the earlier settings are back after the failed open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,10 @@
 // least minStep bytes), so a printer that drops DSR loses no more than that.
 constexpr auto stepTime = std::chrono::milliseconds(20);
 constexpr int minStep = 64;
+// How far the rate of the device may be from the one asked for. The receiver samples the stop bit
+// about 9.5 bit times after the start of the byte; half a bit of error there is some 5 percent,
+// and beyond that the byte is misread.
+constexpr int rateTolerancePercent = 5;
 
 // The error number travels as payload beside the text, so callers can tell causes apart without
 // parsing the message.
@@ -32,6 +37,8 @@
 }
 
 // The classic speed code of a standard rate, so that tools reading termios see it; BOTHER else.
+// Neither promises the rate: a device that cannot make it may run at another one, which
+// CheckAccepted looks for.
 tcflag_t SpeedCode(int baud) {
     static constexpr std::pair<int, tcflag_t> codes[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
@@ -53,7 +60,50 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// 8N1, raw, no modem control by the kernel except what the flow-control word asks.
+// Whether a printer set to the rate want can read a line that runs at got.
+bool RateFits(speed_t want, speed_t got) {
+    const int64_t off = std::max(want, got) - std::min(want, got);
+    return off * 100 <= int64_t{want} * rateTolerancePercent;
+}
+
+// The frame of a line in the usual short form: "8N1", "7E1".
+std::string FrameText(tcflag_t cflag) {
+    int bits = 8;
+    switch (cflag & CSIZE) {
+        case CS5: bits = 5; break;
+        case CS6: bits = 6; break;
+        case CS7: bits = 7; break;
+        default: break;
+    }
+    char parity = 'N';
+    if (cflag & PARENB) parity = (cflag & PARODD) ? 'O' : 'E';
+    const int stops = (cflag & CSTOPB) ? 2 : 1;
+    return fmt::format("{}{}{}", bits, parity, stops);
+}
+
+// Compares the settings asked for with those the device reports afterwards. The error names every
+// setting that differs, so that the user can correct them in one go.
+Error CheckAccepted(const termios2& want, const termios2& got) {
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    constexpr tcflag_t xonXoff = IXON | IXOFF;
+    std::vector<std::string> refused;
+    if (!RateFits(want.c_ospeed, got.c_ospeed))
+        refused.push_back(fmt::format("baud rate {} (it runs at {})", want.c_ospeed, got.c_ospeed));
+    if ((want.c_cflag ^ got.c_cflag) & frame)
+        refused.push_back(fmt::format("frame {} (it uses {})", FrameText(want.c_cflag), FrameText(got.c_cflag)));
+    // Both directions count: flow control left on makes the output wait for a signal that a
+    // printer set to "none" never gives.
+    if ((want.c_cflag ^ got.c_cflag) & CRTSCTS)
+        refused.push_back(fmt::format("RTS/CTS flow control {}", (want.c_cflag & CRTSCTS) ? "on" : "off"));
+    if ((want.c_iflag ^ got.c_iflag) & xonXoff)
+        refused.push_back(fmt::format("XON/XOFF flow control {}", (want.c_iflag & xonXoff) ? "on" : "off"));
+    if (refused.empty()) return {};
+    return Errorf("device did not take {}", text::JoinStrings(refused, ", "));
+}
+
+// 8N1, raw, no modem control by the kernel except what the flow-control word asks. A device that
+// does not take the rate, the frame or the flow control is an error, and its earlier settings are
+// put back.
 Error Configure(int fd, const Options& o) {
     if (o.BaudRate <= 0) return Errorf("invalid baud rate {}", o.BaudRate);
     std::string_view flow = o.FlowControl;
@@ -63,6 +113,7 @@
 
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) < 0) return SystemError("get line settings", errno);
+    const termios2 before = t;
     // Clearing HUPCL keeps the modem lines from dropping when the port is closed; CLOCAL below
     // makes the kernel ignore carrier detect.
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -81,6 +132,16 @@
     if (flow == "rts-cts") t.c_cflag |= CRTSCTS;
     if (flow == "xon-xoff") t.c_iflag |= IXON | IXOFF;
     if (ioctl(fd, TCSETS2, &t) < 0) return SystemError("set line settings", errno);
+
+    // The call above also succeeds when the driver could do only a part of what was asked; what it
+    // settled on shows when the settings are read again.
+    termios2 got{};
+    if (ioctl(fd, TCGETS2, &got) < 0) return SystemError("read back line settings", errno);
+    if (Error e = CheckAccepted(t, got)) {
+        // A failure here is not reported: the refused setting is what the user has to know.
+        ioctl(fd, TCSETS2, &before);
+        return e;
+    }
     return {};
 }
 
